Several spectral colorimetry tests say that a routine leaves its data alone or writes zeros, but they check only one or two values of the result. In the invalid-spectrum test, X and Z still hold zeros from the first call, so later calls are judged on Y alone. A routine that wrote half its output would pass.

These checks should cover the whole result. They should also cover invalid spectra given to the interpolation, spline, resampling and extension routines, and spline and extension results too long for the record. The library's behaviour stays as it is.

The weakness I want to fix is in how these tests decide that nothing happened. The interface promises that functions that rewrite a spectrum leave it unchanged when it is invalid or when the result would not fit. It also promises that an invalid spectrum gives zero in all components, and that an index outside the tables leaves the output alone. The tests repeat these promises in their comments, but the assertions look at only a fraction of the record or the triple.

The clearest fault is in the loop over unsupported and invalid spectra. One array, `xyz`, starts at 7 in all three slots and goes through four calls. The first call is checked on all three components and leaves zeros behind. Before each later call only `xyz[1]` is set back to 7, and only `xyz[1]` is checked afterwards. X and Z therefore carry the first call's zeros through the rest of the loop, where nothing looks at them again.

Suppose `emissionToXYZ` wrote only Y for the spectrum `flat(400, 700, 2, 50.0)`. Under the present lines the array goes in as 0, 7, 0 and comes out as 0, 0, 0, and the single check on Y passes. If the call gets its own array of 7, 7, 7, the same faulty routine leaves 7, 0, 7, and the comparison with 0, 0, 0 fails on X and Z. That is the difference I want.

I could put all three slots back to 7 before each call, but shared state is what caused the problem, and the next call added to the loop could forget the reset again. A separate array for each call removes the dependency altogether. `lab` has a related gap: it starts at 7, 7, 7 and only L* is checked, so a* and b* could stay at 7 unnoticed. I compare all three there as well.

The out-of-range index test has the opposite expectation and a similar hole. The loop starts from 7, 8, 9 and checks the first and last components, so Y could be overwritten freely. The `emissionToXYZ` call after it checks only Y, so X and Z could be overwritten there. I compare the full triple in both places. I also run the emission call with observers -1 and 2 besides 5, because -1 and 2 sit right at the edges of the two-entry observer table, where an off-by-one bounds check would show.

For the spectrum records, the present checks mostly read one header field. The resampling test asks for 0 to 1300 nm at 10 nm, which needs 131 values, and then verifies only that `tooLong.start` is still 400. A routine that set `end` to 1300 before it noticed the lack of room would pass. With the whole record compared, `end` is 1300 where 700 is expected, and the test fails. The `coarse` case has the same shape: only the interval of 20 is read, so altered values would go unnoticed.

The interpolation test is slightly better, since for the 61-value spectrum it checks both the interval and slot 1. The 5 nm spectrum that neither routine should touch is checked on its interval only, though. Comparing each record with a copy taken before the call covers the old assertions too: the expected slot 1 is still 12, because `ramp` puts 10 + 2i there, and the expected interval is still the one passed in.

I want one small helper that compares start, end, interval and every slot up to `spectrumCapacity`. A `memcmp` would be shorter, but it would also compare any padding bytes in the struct, and a failure would not say which field differs. Stopping at the spectrum's own count would miss writes beyond the valid values, and an untouched record should keep those as well. A second helper does the same for three floats. Both take a short label, because a failure inside a helper reports the helper's line and not the caller's.

The input values matter as much as the comparison. The one-knot spline case uses `flat(400, 400, 20, 5.0)`, which puts 5 in every slot. A routine that copied the knot into its neighbours would leave a record that looks identical. `ramp(400, 400, 20)` holds 10 in slot 0 and zero after it, so such a write shows up. For the same reason I number the slots of the invalid records: with a constant 50 everywhere, a mean of two neighbours is again 50 and the comparison would see nothing.

Two refusals in the same contract deserve a case next to the existing ones. A 20 nm spectrum of 61 knots would need 121 values after the spline, one more than the record holds, so it has to stay as it is. Likewise, widening a 400 to 700 nm spectrum at 10 nm to 0 to 1300 nm would need 131 values. In both cases I compare the record with its copy and leave the spline's result code alone, since the promise I am checking concerns the record.

Invalid input to the rewriting functions gets a test of its own. The cases are a start of -1, an interval of 0, an end before the start, and 121 values. The interpolation routines act only on their own source interval, so a start of -1 at 10 nm says nothing about the 20 nm routines. I therefore use both 10 and 20 nm for the negative start and the reversed range. For the 121-value case I use 5 and 20 nm, because those spectra are otherwise well formed and only the capacity rules them out.

In that test I run all five functions one after another on the same copy and compare once at the end. This looks like the sharing I object to above, but the situation is different. Here each call is meant to change nothing, and no later call restores a record that an earlier one has altered, so a mistake survives to the comparison. The trace with start, end and interval identifies the spectrum, and finding the guilty function among five is then quick.

The new expectations come from the documented contract, and the existing checks already confirm parts of it, such as the zero Y and the kept intervals. Exact equality is right here, because a value that nobody writes cannot pick up rounding error, and a zero output should be a plain zero. No tolerance elsewhere needs to move, and the library itself needs no change.

@@ -48,6 +48,25 @@
     for (int i = 0; i < n; ++i)
         s.values[i] = 10.0 + 2.0 * i;
     return s;
+}
+
+// Compares two records over every field and slot, the slots past the count included, so a routine
+// that should have done nothing cannot pass after writing part of its record.
+void expectSameSpectrum(const SpectrumData &actual, const SpectrumData &expected, const char *what)
+{
+    EXPECT_EQ(actual.start, expected.start) << what;
+    EXPECT_EQ(actual.end, expected.end) << what;
+    EXPECT_EQ(actual.interval, expected.interval) << what;
+    for (int i = 0; i < spectrumCapacity; ++i)
+        EXPECT_EQ(actual.values[i], expected.values[i]) << what << ", slot " << i;
+}
+
+// Compares all three components of an XYZ or Lab output exactly.
+void expectComponents(const float actual[3], float first, float second, float third, const char *what)
+{
+    EXPECT_EQ(actual[0], first) << what;
+    EXPECT_EQ(actual[1], second) << what;
+    EXPECT_EQ(actual[2], third) << what;
 }
 
 TEST(SpectralColorimetry, BuiltInTablesHaveTheirNamesRangesAndCounts)
@@ -267,17 +286,18 @@
             EXPECT_DOUBLE_EQ(s.values[i], 10.0 + i) << i;
 
         // Another interval is left alone.
-        SpectrumData other = ramp(400, 700, 5);
+        const SpectrumData fine = ramp(400, 700, 5);
+        SpectrumData other = fine;
         // Each routine only accepts its own source interval, so a 5 nm spectrum passes through
         // unchanged.
         c.fn(&other);
-        EXPECT_EQ(other.interval, 5);
+        expectSameSpectrum(other, fine, "5 nm spectrum");
         // 61 values would need 121 after doubling: the record cannot hold them.
-        SpectrumData wide = ramp(300, 300 + 60 * c.interval, c.interval);
+        const SpectrumData tooMany = ramp(300, 300 + 60 * c.interval, c.interval);
+        SpectrumData wide = tooMany;
         c.fn(&wide);
-        EXPECT_EQ(wide.interval, c.interval);
         // Slot 1 still holding 12 rather than 11 shows nothing was inserted.
-        EXPECT_DOUBLE_EQ(wide.values[1], 12.0);
+        expectSameSpectrum(wide, tooMany, "61 values");
     }
 }
 
@@ -303,10 +323,18 @@
     EXPECT_NEAR(high.values[5], 200.0, 0.01);
     EXPECT_EQ(high.values[2], 250.0); // the knots themselves are kept
 
-    SpectrumData single = flat(400, 400, 20, 5.0);
+    // One knot of 10 with zeros after it, so a value written past the knot would show.
+    const SpectrumData oneKnot = ramp(400, 400, 20);
+    SpectrumData single = oneKnot;
     // A spectrum of one knot has no interval to fill, so it keeps 20 nm.
     splineSpectrum20To10(&single);
-    EXPECT_EQ(single.interval, 20);
+    expectSameSpectrum(single, oneKnot, "one knot");
+
+    // 61 knots would become 121 values, one more than the record holds.
+    const SpectrumData tooMany = ramp(300, 1500, 20);
+    SpectrumData wide = tooMany;
+    splineSpectrum20To10(&wide);
+    expectSameSpectrum(wide, tooMany, "61 knots");
 }
 
 TEST(SpectralColorimetry, SplineGivesTheValuesOfTheWholeCurveSweep)
@@ -377,14 +405,16 @@
     EXPECT_DOUBLE_EQ(late.values[2], 10.0);
     EXPECT_DOUBLE_EQ(late.values[30], 10.0 + 2.0 * 28);
 
-    SpectrumData coarse = ramp(400, 700, 20);
+    const SpectrumData by20 = ramp(400, 700, 20);
+    SpectrumData coarse = by20;
     resampleSpectrum(&coarse, 400, 700, 10); // k = 0: unchanged
-    EXPECT_EQ(coarse.interval, 20);
-    SpectrumData tooLong = ramp(400, 700, 5);
+    expectSameSpectrum(coarse, by20, "finer interval");
+    const SpectrumData by5 = ramp(400, 700, 5);
+    SpectrumData tooLong = by5;
     // 0 to 1300 nm at 10 nm would need 131 values, so the record is left as it was, still starting
     // at 400.
     resampleSpectrum(&tooLong, 0, 1300, 10); // 131 values do not fit
-    EXPECT_EQ(tooLong.start, 400);
+    expectSameSpectrum(tooLong, by5, "131 values");
 }
 
 // Spacings that do not divide the new one, and grids that are shifted
@@ -470,6 +500,36 @@
     EXPECT_EQ(odd.start, 350);
     EXPECT_EQ(odd.end, 710);
     EXPECT_DOUBLE_EQ(odd.values[2], 10.0);
+
+    // 0 to 1300 nm at 10 nm would need 131 values: the range is not widened at all.
+    const SpectrumData by10 = ramp(400, 700, 10);
+    SpectrumData tooWide = by10;
+    extendSpectrum(&tooWide, 0, 1300);
+    expectSameSpectrum(tooWide, by10, "131 values");
+}
+
+TEST(SpectralColorimetry, RewritingAnInvalidSpectrumLeavesItAsItWas)
+{
+    // Both 10 and 20 nm appear, because the interpolation routines only act on their own interval.
+    SpectrumData cases[] = {
+        flat(-1, 700, 10, 0.0),  flat(-1, 700, 20, 0.0),  // no spectrum
+        flat(400, 700, 0, 0.0),                           // no interval
+        flat(400, 300, 10, 0.0), flat(400, 300, 20, 0.0), // end before start
+        flat(300, 900, 5, 0.0),  flat(300, 2700, 20, 0.0), // 121 values
+    };
+    for (SpectrumData &before : cases) {
+        SCOPED_TRACE(testing::Message() << before.start << "-" << before.end << " by " << before.interval);
+        // Every slot gets its own value, so a moved or averaged value cannot go unnoticed.
+        for (int i = 0; i < spectrumCapacity; ++i)
+            before.values[i] = i;
+        SpectrumData s = before;
+        interpolateSpectrum10To5(&s);
+        interpolateSpectrum20To10(&s);
+        splineSpectrum20To10(&s);
+        resampleSpectrum(&s, 400, 700, 10);
+        extendSpectrum(&s, 360, 780);
+        expectSameSpectrum(s, before, "invalid spectrum");
+    }
 }
 
 TEST(SpectralColorimetry, PerfectWhiteUnderATableOf100)
@@ -504,22 +564,20 @@
     copySpectralTable(spectralIlluminants[6], &d65);
     for (const SpectrumData &s : cases) {
         // The outputs start at 7, so zeros show that the calls wrote them.
-        float xyz[3] = {7, 7, 7}, lab[3] = {7, 7, 7};
-        spectrumToXYZ(&s, xyz, spectralIlluminants, 6, spectralObservers, 0);
-        EXPECT_EQ(xyz[0], 0.0f);
-        EXPECT_EQ(xyz[1], 0.0f);
-        EXPECT_EQ(xyz[2], 0.0f);
-        // Each call gets Y reset to 7, so it has to write its own zero.
-        xyz[1] = 7;
-        spectrumToXYZUnderIlluminant(&s, xyz, &d65, spectralObservers, 0);
-        EXPECT_EQ(xyz[1], 0.0f);
-        xyz[1] = 7;
-        spectrumToXYZLabD50(&s, xyz, lab);
-        EXPECT_EQ(xyz[1], 0.0f);
-        EXPECT_EQ(lab[0], 0.0f);
-        xyz[1] = 7;
-        emissionToXYZ(&s, xyz, spectralObservers, 0);
-        EXPECT_EQ(xyz[1], 0.0f);
+        // Each call has an array of its own, so no zero can be left over from an earlier call.
+        float byTable[3] = {7, 7, 7};
+        spectrumToXYZ(&s, byTable, spectralIlluminants, 6, spectralObservers, 0);
+        expectComponents(byTable, 0.0f, 0.0f, 0.0f, "spectrumToXYZ");
+        float byIlluminant[3] = {7, 7, 7};
+        spectrumToXYZUnderIlluminant(&s, byIlluminant, &d65, spectralObservers, 0);
+        expectComponents(byIlluminant, 0.0f, 0.0f, 0.0f, "spectrumToXYZUnderIlluminant");
+        float underD50[3] = {7, 7, 7}, lab[3] = {7, 7, 7};
+        spectrumToXYZLabD50(&s, underD50, lab);
+        expectComponents(underD50, 0.0f, 0.0f, 0.0f, "spectrumToXYZLabD50, XYZ");
+        expectComponents(lab, 0.0f, 0.0f, 0.0f, "spectrumToXYZLabD50, Lab");
+        float emitted[3] = {7, 7, 7};
+        emissionToXYZ(&s, emitted, spectralObservers, 0);
+        expectComponents(emitted, 0.0f, 0.0f, 0.0f, "emissionToXYZ");
     }
 }
 
@@ -533,12 +591,13 @@
         spectrumToXYZ(&s, xyz, spectralIlluminants, c.illuminant, spectralObservers, c.observer);
         // Unlike an invalid spectrum, which gives zeros, a bad index leaves the earlier contents
         // in place.
-        EXPECT_EQ(xyz[0], 7.0f);
-        EXPECT_EQ(xyz[2], 9.0f);
-    }
-    float xyz[3] = {7, 8, 9};
-    emissionToXYZ(&s, xyz, spectralObservers, 5);
-    EXPECT_EQ(xyz[1], 8.0f);
+        expectComponents(xyz, 7.0f, 8.0f, 9.0f, "spectrumToXYZ");
+    }
+    for (int observer : {-1, 2, 5}) {
+        float xyz[3] = {7, 8, 9};
+        emissionToXYZ(&s, xyz, spectralObservers, observer);
+        expectComponents(xyz, 7.0f, 8.0f, 9.0f, "emissionToXYZ");
+    }
 }
 
 TEST(SpectralColorimetry, WhiteUnderAnIlluminantGivesY100)
